The INKEY$ tests that type runs of letters work out the letters by hand at each use. In the tight-polling and head-wrap tests, the formula for the key put in is written again for the key expected back, so the two can drift apart. Each run of typed letters should be described once, with every existing check just as strict, so the tests are easier to read and change.

Three tests put a run of letters into the BIOS keyboard buffer, and each computes those letters inline. TightPollingLoopGetsEveryKeyInOrder uses 'a' + i % 26 in the keyboard thread, then rebuilds the same 400 characters in a second loop to get expected. TheHeadWrapsAtTheEndOfTheRing writes 'A' + i % 26 once for bios_key_buffer_put and again, with another cast, for the string it compares with take(). FifteenKeysFitAndComeOutInOrder has its own 'a' + i. If someone changes the typed letters in either of the first two tests and misses the second copy, the test fails for a reason that has nothing to do with INKEY$.

I want the typed keys to exist as a value before anything is typed. A small function, repeated_alphabet, takes the first letter and a count and returns the string. In the polling test that string drives the thread, bounds both loops and is what got is compared with, so the separate expected string and its loop go away. I considered a helper that returns only the letter for an index, but the polling test would then still need a loop to assemble the expected text. Building the whole string removes that loop as well.

The values stay the same. In the polling test, index 27 gives 27 % 26 = 1, so the thread types 'b' and the rebuilt string holds 'b' at that position; with the new code keys[27] is 'b' and serves both purposes. The last key, index 399, is 'j' either way. In the wrap test, index 26 is 'A' again and index 39 is 'N', both before and after. The head is still read before each put and compared with the same 0x3C and 0x1E rule, and the index is still printed when a check fails.

Sharing one string between input and expectation has a cost: if repeated_alphabet were wrong, for example by returning one letter over and over, the polling test could no longer notice keys arriving out of order. For that reason the fifteen-key test takes its input from the function but keeps its literal "abcdefghijklmno" as the expected text. That literal pins both the starting letter and the ascending order. The wrap past 'z' is not covered by those fifteen keys, but i % 26 is simple enough to check by reading.

The keyboard thread captures the string by reference. This is safe because the string is const, is fully built before the thread starts, and outlives keyboard.join(). The loops now count with size_t to match keys.size(), which also removes the cast on got.size(). platform_sleep takes an int32_t, so i % 3 gets an explicit cast; the pauses keep their lengths of 0, 1 or 2 milliseconds at the same indices. The 10000 ms deadline and the stop flag work as they do now, so a lost key still ends in a failed comparison and not in a hang.

@@ -53,44 +53,51 @@
   EXPECT_EQ(take(), "");
 }
 
+// A run of count letters to type: the 26 from first on, over and over.
+std::string repeated_alphabet(char first, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
+}
+
 // A program polling INKEY$ in a tight loop is held in short waits for keys;
 // keys the window thread puts in meanwhile, in bursts and one by one, all
 // arrive, in order.
 TEST_F(Inkey, TightPollingLoopGetsEveryKeyInOrder) {
-  constexpr int keys = 400;
+  const std::string keys = repeated_alphabet('a', 400);
   std::atomic<bool> stop{false};
   std::thread keyboard([&] {
-    for (int i = 0; i < keys && !stop.load(); ++i) {
-      while (!bios_key_buffer_put(static_cast<uint8_t>('a' + i % 26), 0x1E) && !stop.load()) platform_sleep(1);
-      if (i % 50 < 10) platform_sleep(i % 3);  // now and then slower than the polls
+    for (size_t i = 0; i < keys.size() && !stop.load(); ++i) {
+      while (!bios_key_buffer_put(static_cast<uint8_t>(keys[i]), 0x1E) && !stop.load()) platform_sleep(1);
+      if (i % 50 < 10) platform_sleep(static_cast<int32_t>(i % 3));  // now and then slower than the polls
     }
   });
   std::string got;
   const int64_t deadline = ms_counter() + 10000;
-  while (static_cast<int>(got.size()) < keys && ms_counter() < deadline) {
+  while (got.size() < keys.size() && ms_counter() < deadline) {
     got += take();
     str_cleanup(mark);
   }
   stop.store(true);
   keyboard.join();
-  std::string expected;
-  for (int i = 0; i < keys; ++i) expected += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, keys);
   EXPECT_EQ(take(), "");
 }
 
 TEST_F(Inkey, TheHeadWrapsAtTheEndOfTheRing) {
   // 40 keys in and out, one at a time: the head passes 0x3C and restarts at 0x1E.
-  for (int i = 0; i < 40; ++i) {
+  const std::string keys = repeated_alphabet('A', 40);
+  for (size_t i = 0; i < keys.size(); ++i) {
     const uint16_t head = cm_read16(bios_kbd_head);
-    ASSERT_TRUE(bios_key_buffer_put(static_cast<uint8_t>('A' + i % 26), 0x1E));
-    EXPECT_EQ(take(), std::string(1, static_cast<char>('A' + i % 26))) << i;
+    ASSERT_TRUE(bios_key_buffer_put(static_cast<uint8_t>(keys[i]), 0x1E));
+    EXPECT_EQ(take(), std::string(1, keys[i])) << i;
     EXPECT_EQ(cm_read16(bios_kbd_head), head == 0x3C ? 0x1E : head + 2) << i;
   }
 }
 
 TEST_F(Inkey, FifteenKeysFitAndComeOutInOrder) {
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(bios_key_buffer_put(static_cast<uint8_t>('a' + i), 0x10)) << i;
+  const std::string keys = repeated_alphabet('a', 15);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(bios_key_buffer_put(static_cast<uint8_t>(keys[i]), 0x10)) << i;
   EXPECT_FALSE(bios_key_buffer_put('z', 0x2C));
   std::string got;
   for (std::string k; !(k = take()).empty();) got += k;
